listDirectory promises to leave out entries that vanish while the directory is being listed, but a file deleted after the directory has been read can still reach the filter and end up in the result. Its type is then the one it had when the directory was read. Callers get paths that no longer exist and fail when they open them.

An entry that is gone by the time its turn comes should be left out, and the filter should be given the entry's current type. Directories that can be listed today must not start to fail because of this.

The listing collects all directory entries first and then goes through them, taking a type for each one and offering it to the filter. The type comes from entry.status(error), and the comment there says what that means: the status cached by the iteration, or a fresh query when there is none. On Linux, most file systems report the type of each entry along with its name, so Boost already has a cached status for ordinary files and directories. For those, entry.status makes no system call and clears the error code.

That defeats the check that follows. The test for kVanishedError or file_not_found is meant to catch an entry "removed between the iteration and now", but a cached status can be neither. The check only works for entries whose type the iteration did not supply, which mainly means symbolic links and file systems that report no types. The Fs interface states without such a distinction that entries that vanish while listed are left out, so the code is at fault and not the contract.

Take a directory with regular files a and b, read in that order, and a filter that deletes b when it is called for a and always returns true. Today the entry for b still holds regular_file, the error is clear, the filter is called for b, and the result is a and b. If I ask the file system instead, the query for b gives error value 2 and file_not_found, b is skipped, and the result is a alone. The same applies when another process deletes b during the window, which can be long if the filter is slow.

So the status has to come from bfs::status(entry.path(), error), and it has to be taken inside the loop, directly before the entry's own filter call. Typing all entries in a separate pass beforehand would be simpler to describe, but it would miss the example above, because b would be typed before the filter for a runs. I also considered symlink_status as the existence check, keeping the cached type. That would need a second query for links, and it would still give the filter an outdated type when a file has been replaced by a directory of the same name.

Always asking the file system has one trap. A directory with read but no search permission can be listed, yet a status query on anything in it fails with EACCES, value 13. Today such a listing succeeds thanks to the cached types, whereas a plain switch to bfs::status would make it throw. I therefore fall back to entry.status(error) when the fresh query fails for any reason other than a missing file. With a cached regular_file the error is cleared and the entry is offered as before. Without a cached status, Boost queries again, and an error that persists is thrown as filesystem_error with the operation "status", as it is now.

In that fallback a removed entry can still be reported, because nothing better than the cached type is available. I accept this, since the alternative is to lose the whole listing. A file can also disappear after its filter call, which no check at this point can prevent. A link whose target is missing is left out today, because its status follows the link and finds nothing, and that stays the same.

The fallback and the two checks belong together, so I put them into a small helper, CurrentStatus, which returns file_not_found for an entry that is gone and throws for a real failure. The loop then only has to skip or filter. The comment at the constants says that both values are compared in listDirectory, which stops being true for kVanishedError and has to be corrected. The price is one status query per entry that had a cached type, which seems reasonable for a correct result.

A test can pin this down without timing: a subclass overrides ReadDirectory, calls the base version and then deletes one of the files, after which that file must appear neither in the filter calls nor in the result. A second case should use the filter that deletes a later entry. Both need a file system that reports entry types, otherwise they would pass today as well. A directory without search permission is worth a case too, run as an unprivileged user.

@@ -29,7 +29,8 @@
 // reads themselves take time.
 constexpr auto kBusyListingDeadline = std::chrono::seconds(10);
 constexpr auto kBusyListingPause = std::chrono::milliseconds(50);
-// Both values are compared with the raw value() of a Boost error code in listDirectory.
+// Both values are compared with the raw value() of a Boost error code: kBusyError in
+// listDirectory, kVanishedError in CurrentStatus.
 constexpr int kBusyError = 16;
 constexpr int kVanishedError = 2;
 
@@ -50,6 +51,28 @@
         Fail(error, message, location);
     }
     return native;
+}
+
+// The status of a listed entry as it is now, following links; file_not_found when it is gone. The
+// iteration usually caches a type in the entry, and that type outlives the file, so the file system
+// is asked first and the cached status is only the fallback.
+bfs::file_status CurrentStatus(const bfs::directory_entry& entry) {
+    boost::system::error_code error;
+    bfs::file_status status = bfs::status(entry.path(), error);
+    if (error && status.type() != bfs::file_not_found) {
+        // A directory that may be read but not searched refuses this query for its entries. The
+        // cached type still serves there; an entry without one is simply queried again.
+        status = entry.status(error);
+    }
+    // Tested before the general error check, since a missing entry sets the error code too and
+    // would otherwise fail the whole listing.
+    if (error.value() == kVanishedError || status.type() == bfs::file_not_found) {
+        return bfs::file_status(bfs::file_not_found);
+    }
+    if (error) {
+        throw bfs::filesystem_error("status", entry.path(), error);
+    }
+    return status;
 }
 
 // The native path for operations that report Boost's own filesystem_error.
@@ -199,8 +222,9 @@
 
 // Works in two stages: the whole directory is collected first, with retries, and only then is each
 // entry typed and offered to the filter. A retry therefore never shows the filter the same entry
-// twice. The returned paths start with the native directory path, not with the text the caller
-// passed.
+// twice. An entry is typed right before its own filter call, so one that has been removed by then,
+// even by the filter itself, is left out. The returned paths start with the native directory path,
+// not with the text the caller passed.
 std::vector<bfs::path> FsImpl::listDirectory(const bfs::path& path, const ListFilter& filter) {
     const bfs::path native = NativeOrBoostError("directory_iterator::construct", path);
     IRetryClock& clock = GetRetryClock();
@@ -227,16 +251,11 @@
 
     std::vector<bfs::path> result;
     for (const bfs::directory_entry& entry : entries) {
-        // The status cached by the iteration, or a fresh query when it holds none.
-        boost::system::error_code error;
-        const bfs::file_status status = entry.status(error);
-        // Tested before the general error check, since a missing entry sets the error code too and
-        // would otherwise fail the whole listing.
-        if (error.value() == kVanishedError || status.type() == bfs::file_not_found) {
-            continue;  // removed between the iteration and now
-        }
-        if (error) {
-            throw bfs::filesystem_error("status", entry.path(), error);
+        // Taken here and not in a pass of its own, so that the filter calls for earlier entries
+        // cannot make it outdated.
+        const bfs::file_status status = CurrentStatus(entry);
+        if (status.type() == bfs::file_not_found) {
+            continue;  // removed between the iteration and now, or a link without a target
         }
         // The status follows links, so a link to a directory reaches the filter as
         // kFileTypeDirectory.
